A task row left on screen keeps the time it was first read at. "5 min. ago" never ages, and a due line still says tomorrow, or is not marked overdue, after midnight, until some input is written again. While the application runs, a completed row that shows a due line or an update's age should follow the clock to within about a minute. `presentationChanged` should then fire without an input write, but only when one of those time-based values really differs. Rows that show no time should cause no periodic work, and what inputs do today must stay the same.

`row()` derives the presentation on a read and keeps it in `m_row` until `m_isOutOfDate` is set again. Only `inputChanged` sets that flag after construction. The derivation is passed `CalendarContext::system()` and the relative time formatter, so the result depends on the moment it was made, yet nothing invalidates it when that moment moves on. The comment above the call to `make` says as much: a cached row keeps the time of its last derivation until an input changes.

Short-lived rows hide this, but a task list is something people leave open. Suppose an update was created at 12:00:00 and the row is read at 12:05:30. `previewTime` is "· 5 min. ago", and at 13:00 it is still "· 5 min. ago" if no setter has run. Similarly, an open task read at 23:50 on its due day has `isOverdue` false. It stays false the next morning, although the due day is by then before today.

The cause is therefore missing invalidation, not wrong derivation. `make` already gives the right answer whenever it is asked, so I want something that asks again as time passes and tells the views when the answer differs. The inputs, the parsing in `row()` and the formatter can all stay as they are.

The first question is what should do the asking. A timer per presenter would work, but a list of two hundred rows would then own two hundred timers, each waking the application at its own moment. One shared `QTimer` that every presenter connects to wakes the application once, and all rows move together. It also needs no per-object state, so the class declaration can stay as it is.

The second question is when that timer fires. I aim at the next full minute of wall time instead of sixty seconds after some arbitrary read. Due lines change at local midnight, and midnight falls on a full minute, so aligning means the day change is picked up as it happens. An arming at 23:59:20.250 is 20250 ms into the minute, so the delay is 39750 ms. I ask for a precise timer because Qt promises that such a timer does not fire early. If the system clock is adjusted and the timer still lands slightly before the minute, the next arming simply gets a tiny delay and catches up.

A single long timer set for midnight would be cheaper for rows that only have a due line, but I reject it. Such a timer may not advance while the machine sleeps, and a laptop opened in the morning could then show yesterday's due lines for hours. With a delay of at most one minute, the row corrects itself soon after waking.

The timer should not run for nothing, so I make it single-shot and let `row()` arm it after deriving a row that shows a time. When it fires, each such row derives again through `row()`, which arms it for the following minute. Once no derived row shows a due line or an update's age, nobody arms it and it falls silent. This avoids a registry of interested presenters, which would have to be kept in step with destruction and with every change of input.

What counts as showing a time is small: `dueText`, `isOverdue`, `previewTime` and `previewAccessibilityLabel`. I gather these in a file-local struct, taken before and after the second derivation. If the two compare equal, nothing is emitted. This matters because every derived property shares `presentationChanged`, so one emission makes QML evaluate all of the row's bindings again. An update that is three days old must not cause that every minute. I include the accessibility label because it probably repeats the age, and a screen reader should not hear an older value than the one on screen.

With the earlier example, the read at 12:05:30 arms the timer for 30000 ms. At 12:06:00 the row derives again, `previewTime` becomes "· 6 min. ago", the parts differ, and `presentationChanged` is emitted once. For a task without a due date and without an update, `dueText` and `previewTime` are both empty. The row never arms the timer, and if another row did, it returns before deriving anything.

A row whose cache is already out of date needs no help. Its views were told when the input changed, or will be when creation completes, and the next read derives with the current moment and arms the timer then. Returning early there also keeps derivation lazy for rows that nobody reads.

Creation needs care, because QML can build objects asynchronously and the timer can fire between two input writes. Emitting at that point would break the rule that `presentationChanged` is held back until `componentComplete`. I therefore leave the row alone during creation but arm the timer again, since otherwise a lone row read early could be forgotten. It is then corrected at the first full minute after its creation ends.

The timer's lifetime is the remaining trap. A plain static `QTimer` would be destroyed after the application object, when there is no event loop left to detach from. I make it a child of `QCoreApplication` and remember it in a `QPointer`, which becomes null when the application deletes it. A presenter built without an application gets no timer and behaves as it does today. The connection uses the presenter as its context object, so it disappears with the presenter.

Two effects are visible to other code. `presentationChanged` can now arrive without a preceding `inputsChanged`, and the object returned by `presentation()` can have its contents replaced when a minute passes, not only by a read after an input write. QML bindings handle both. C++ code that holds that reference across event loop turns still has to be checked, though it already has to expect the contents to change.

The cost is one more parse and derivation per time-showing row each minute, which I consider acceptable for a list. A test should pin down that input writes and the creation bracket emit exactly as before, that a row without a due date or update does not start the timer, and that a row with a due date does. Because `CalendarContext::system()` uses the real clock, checking an age that changes means either waiting for a full minute or having the application's timer fire sooner.

@@ -1,21 +1,78 @@
 /*
  * Implements the QML row presenter: each setter stores its raw input and goes through
  * inputChanged, and row() turns the stored QVariants into a presentation only when a property is
- * read, caching it until the next input. While QML is creating the object, presentationChanged is
- * held back and emitted once from componentComplete, and only if a view read a value that a later
- * input made stale. The QVariant getters turn optional texts and profiles into values QML can bind
- * to.
+ * read, caching it until the next input. A cached row that shows a due line or an update's age is
+ * also derived again at every full minute, and the views are told if one of its time-based values
+ * changed. While QML is creating the object, presentationChanged is held back and emitted once from
+ * componentComplete, and only if a view read a value that a later input made stale. The QVariant
+ * getters turn optional texts and profiles into values QML can bind to.
  */
 #include "ui/taskrows/MacTaskRowPresenter.h"
 
 #include "design/QmlEngineServices.h"
+#include "platform/foundation/CalendarContext.h"
 #include "services/domain/RelativeTimeFormatter.h"
 #include "ui/taskrows/QmlModelValues.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimeZone>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlEngine>
 
 namespace {
+
+constexpr qint64 millisPerMinute = 60'000;
+
+// The one timer all presenters listen to, so a long list wakes the application once a minute and
+// its rows move together. Null without an application, as there is no event loop to run it; rows
+// then keep the time of their last derivation until an input changes.
+QTimer *rowClock()
+{
+    // The application owns the timer and deletes it; the QPointer is null again from then on.
+    static QPointer<QTimer> clock;
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    if (!clock) {
+        clock = new QTimer(application);
+        // Each firing has to be asked for again, so the timer falls silent once no row shows a
+        // time.
+        clock->setSingleShot(true);
+        // A coarse timer may fire early, which before midnight would still give the old day.
+        clock->setTimerType(Qt::PreciseTimer);
+    }
+    return clock;
+}
+
+// Has the row clock fire at the next full minute, unless it is already waiting for it. Local
+// midnight falls on a full minute, so due lines change with the day.
+void armRowClock()
+{
+    QTimer *const clock = rowClock();
+    if (!clock || clock->isActive())
+        return;
+    const qint64 millisIntoMinute = CalendarContext::system().now().millis() % millisPerMinute;
+    clock->start(static_cast<int>(millisPerMinute - millisIntoMinute));
+}
+
+// The values of a row that can change with the clock while its inputs stay the same.
+struct TimedParts {
+    QString dueText;
+    bool isOverdue = false;
+    QString previewTime;
+    QString previewAccessibilityLabel;
+
+    static TimedParts of(const MacTaskRowPresentation &row)
+    {
+        return {row.dueText, row.isOverdue, row.previewTime, row.previewAccessibilityLabel};
+    }
+
+    // Without a due line and an update's age the row reads the same at any moment.
+    bool showNoTime() const { return dueText.isEmpty() && previewTime.isEmpty(); }
+
+    friend bool operator==(const TimedParts &, const TimedParts &) = default;
+};
 
 // Accepts a MacProjectPathParent stored directly or a map with a "label" key; a map without one,
 // or any other value, means no parent.
@@ -50,6 +107,32 @@
 
 MacTaskRowPresenter::MacTaskRowPresenter(QObject *parent) : QObject(parent)
 {
+    QTimer *const clock = rowClock();
+    if (!clock)
+        return;
+    connect(clock, &QTimer::timeout, this, [this] {
+        // Nobody has read the row since its last input; the next read takes the current moment
+        // anyway and arms the clock itself.
+        if (m_isOutOfDate)
+            return;
+        const TimedParts before = TimedParts::of(m_row);
+        if (before.showNoTime())
+            return;
+        // QML can create objects asynchronously, so a minute may pass between two inputs. Views
+        // are not told anything then; the row only keeps the clock running for the next minute.
+        if (m_isBeingCreated) {
+            armRowClock();
+            return;
+        }
+        // Deriving again arms the clock for the following minute.
+        m_isOutOfDate = true;
+        const TimedParts after = TimedParts::of(row());
+        // One signal makes views read every derived property again, so it is kept for a real
+        // difference.
+        if (after == before)
+            return;
+        emit presentationChanged();
+    });
 }
 
 MacTaskRowPresenter::~MacTaskRowPresenter() = default;
@@ -136,7 +219,8 @@
 
 void MacTaskRowPresenter::inputChanged()
 {
-    // Only marks the cache; deriving waits for the next read.
+    // Only marks the cache; deriving waits for the next read, and until then the row clock passes
+    // this row over.
     m_isOutOfDate = true;
     emit inputsChanged();
     if (!m_isBeingCreated) {
@@ -172,8 +256,11 @@
                                                 m_isPicked,
                                                 qml_model_values::updatePreview(m_preview)};
     // The current moment is read here, so a cached row keeps the time of its last derivation until
-    // an input changes.
+    // an input changes or the row clock has it derived again.
     m_row = MacTaskRowPresentation::make(inputs, CalendarContext::system(), relativeTime());
+    // Only rows that show a time keep the clock running.
+    if (!TimedParts::of(m_row).showNoTime())
+        armRowClock();
     return m_row;
 }
 
